When just one of the two UI font files is usable, text in the other weight is drawn from a single font, whichever comes first in the atlas, at one size. Large text is therefore scaled up and blurred, even though a good typeface is installed. The message for the player also says that a small built-in font stands in, which is wrong in that case. The usable weight should stand in for the unusable one, staying crisp up to title size, and the message should say which face is standing in. With neither file usable, the font and the message should stay as they are.

`Load` checks each font file and adds its sizes to the atlas, or calls `NoteUnusable`. Afterwards, if either `bold_` or `regular_` is empty, it takes one `fallback` font and pushes it into the empty list with `kFallbackPixels`, which is 13. That font is `atlas.Fonts[0]` whenever the atlas holds anything, and ImGui's default font otherwise. This suits the case where both files fail. When one file is good, though, `atlas.Fonts[0]` is just the first size loaded from the good file, assuming the atlas starts empty. The other sizes of that face are in the atlas, but the empty weight never gets them.

Take an unusable regular file and a good bold one. The bold face is loaded at 24, 48 and 96 pixels, so `atlas.Fonts[0]` is bold at 24, and `regular_` holds that single font labelled as 13 pixels. `Pick` is documented to return the smallest loaded size at or above the one wanted, or else the largest. A request for regular text at 48 pixels therefore gets the 24 pixel font and draws it at twice its size, while a 48 pixel font sits unused. With the new code `regular_` is a copy of `bold_`, so the same request gets bold at 48 pixels.

The message is wrong in the same situation. `NoteUnusable` always says "a small built-in font stands in", although the letters come from the other typeface. It cannot do better where it is, because for the bold file it runs before the regular one has been tried. I therefore leave it to collect the files and reasons in `unusable_`, and let `Load` compose `missing_` once it knows which weights have fonts. `StandInNote` picks the middle phrase. The opening words and the hint about the fonts-dejavu-core package keep their wording, so with both files unusable the whole text is the same as today.

The opposite case needs one more step. The bold list is the one with a 96 pixel title size, and the renderer asks for bold at 64 pixels for its sprites. The regular face's own sizes stop below title size, so copying them alone would still leave large titles scaled up. When bold is the unusable one, I copy `regular_` into `bold_` and then add the regular file once more at `kTitlePixels`. A bold request at 96 pixels then gets a regular font made at 96, where today it gets the first regular size enlarged. The extra size goes at the end of `bold_`, which keeps the list in ascending order as `Pick` probably relies on. If that `Add` yields no font, `bold_` still has the copied sizes.

I considered always loading the regular face at title size, which would remove the special step. That would spend atlas space on every healthy machine for a size that only matters when bold is unusable. I also considered searching other directories for the fonts, but that changes which files the program reads, and it would not help when only one usable face exists. Borrowing the face already in hand fits what `Load` does now.

Sharing `ImFont` pointers between the two lists should be safe, since the present fallback already puts one pointer in both when both are empty. One behaviour shifts slightly: if the atlas already holds a font before `Load`, a single unusable weight now borrows from the other weight instead of that earlier font. That is the better match for the game's look, and the earlier font still serves when neither file works.

A test should load a good bold file with a missing regular path and expect `Pick` to return the same font for both weights at 48 pixels. The reverse case should expect different fonts for bold at 48 and at 96, which shows that the title size was loaded. Both should check that `Missing()` names the face standing in. A third, with both paths missing, should pin the present built-in wording.

@@ -15,6 +15,15 @@
 constexpr float kOversampleBelow = 32.0f;
 // ImGui's own bitmap font, which only learns its size when the atlas is built.
 constexpr float kFallbackPixels = 13.0f;
+// The largest size, for titles; whichever face draws the bold text is loaded at it.
+constexpr float kTitlePixels = 96.0f;
+
+// What the player is told the letters are drawn with, given which faces could be loaded.
+const char* StandInNote(bool has_bold, bool has_regular) {
+  if (has_bold) return "the bold face stands in for the regular one";
+  if (has_regular) return "the regular face stands in for the bold one";
+  return "a small built-in font stands in";
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
 void UiFonts::Load(ImFontAtlas& atlas) {
   if (Loaded()) return;
   if (const std::string problem = FontFileProblem(files_.bold); problem.empty()) {
-    Add(atlas, files_.bold.c_str(), bold_, {24.0f, 48.0f, 96.0f});
+    Add(atlas, files_.bold.c_str(), bold_, {24.0f, 48.0f, kTitlePixels});
   } else {
     NoteUnusable(files_.bold, problem);
   }
@@ -41,17 +50,28 @@
   } else {
     NoteUnusable(files_.regular, problem);
   }
-  if (bold_.empty() || regular_.empty()) {
+  const bool has_bold = !bold_.empty();
+  const bool has_regular = !regular_.empty();
+  if (!unusable_.empty()) {
+    missing_ = "the UI font cannot be used: " + unusable_ + "; " +
+               StandInNote(has_bold, has_regular) +
+               " (the fonts-dejavu-core package has the game's fonts)";
+  }
+  if (!has_bold && !has_regular) {
     ImFont* fallback = atlas.Fonts.empty() ? atlas.AddFontDefault() : atlas.Fonts[0];
-    if (bold_.empty()) bold_.push_back({fallback, kFallbackPixels});
-    if (regular_.empty()) regular_.push_back({fallback, kFallbackPixels});
+    bold_.push_back({fallback, kFallbackPixels});
+    regular_.push_back({fallback, kFallbackPixels});
+  } else if (!has_bold) {
+    // The regular face's own sizes stop below the titles, so it is loaded once more for them.
+    bold_ = regular_;
+    Add(atlas, files_.regular.c_str(), bold_, {kTitlePixels});
+  } else if (!has_regular) {
+    regular_ = bold_;
   }
 }
 
 void UiFonts::NoteUnusable(const std::string& path, const std::string& problem) {
   unusable_ += (unusable_.empty() ? "" : "; ") + path + " (" + problem + ")";
-  missing_ = "the UI font cannot be used: " + unusable_ +
-             "; a small built-in font stands in (the fonts-dejavu-core package has the game's fonts)";
 }
 
 ImFont* UiFonts::Pick(FontWeight weight, float pixels) const {
